Loading and saving the preferences does more work for each entry than it needs. Every line read or written gives the user interface a turn of its own, splitting a line at its "=" walks the text several times, and writing an entry builds intermediate strings. The program waits for this work, so both operations should spend as little as possible on each line. The interface must still get regular turns with a long file, but a short one may be handled without any. The entries that are loaded and the text that is saved must stay exactly as they are today.

The reading loop calls RuntimeBackgroundTask after every line, and the writing loop does the same after every entry. That function is the cooperative yield of the main thread, so one call can let the toolkit paint and run control events. Splitting or joining one short line is tiny next to that, so the yield is probably the largest cost in both loops. The program stores three settings, ConversionJPG, ConversionPNG and TauxJPG. A file with just those three lines costs three turns to load and three to save, and none of them helps the user.

The second cost is in TakeLine. InStr, Left and Mid all work in character positions, and the text is UTF-8, so each of them probably has to count characters from the start of the line. The line is therefore walked up to the "=" about three times to find one split point. The third cost is in the writing loop, where key + "=" + value goes through operator+ twice. The first result is an intermediate String that exists only to be copied into the second, and the "=" literal becomes a String of its own as well.

For the yield, I keep the call but make it after every 64 lines, through one small helper that both loops share. Removing it altogether would be simpler, but then a very long file would hold up the interface until the loop ends. A time-based limit would be more precise, but it needs a clock reading per line and makes the number of turns unpredictable in a test. A count is enough here, because every line costs about the same. A file of 130 lines gets 130 turns today and will get two, after lines 64 and 128. A file of three lines will get none, and that is the one difference a caller could notice.

For the split, I search the bytes of the line for '=' and cut there. This is safe because "=" is an ASCII byte, and such a byte never occurs inside a longer UTF-8 sequence. A byte that belongs to no valid sequence counts as a character by itself, so it cannot swallow the "=" either. The byte split therefore falls at the same place as the character split, even for malformed text.

Take "TauxJPG=70". Today InStr gives 8, Left takes 7 characters and Mid starts at 9, so "70" is stored under "TauxJPG". With bytes, find gives 7, the key is the first 7 bytes and the value starts at offset 8, which yields the same pair. For "clé=a=b", InStr gives 4 while find gives 4 as a zero-based offset, because "é" takes two bytes. Both ways store "a=b" under "clé".

The "not found" test needs care, because the two searches report it differently. InStr returns 0 for no match, whereas for find 0 is a real match at the first byte. A line such as "=x" stores "x" under an empty key today, and it has to keep doing so, so I compare with npos and not with zero. A line such as "a=" is fine too: the value starts exactly at the end of the line, where substr returns an empty view.

For writing, I reserve the exact length, append the key, the "=" and the value, and move the finished std::string into a String. For "TauxJPG" and "70" that is one buffer of 10 bytes. I keep ConvertEncoding and the WriteLine per entry, so the bytes and the line ends in the file stay the same. Looking the value up by its key also stays, since Dictionary offers no access to a value by index.

A test should load lines with an accented key, a second "=", an empty key, an empty value and no "=" at all, and compare the stored pairs. It should also save a table and check the text of the file line by line. With a toolkit that counts its turns, 63 lines should give none and 64 should give one, for loading and for saving.

@@ -5,6 +5,11 @@
  * through Str and Val.
  */
 #include "preferences/BoPreference.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files/TextStreams.h"
 #include "platform/run/Application.h"
@@ -26,11 +31,26 @@
 // A line without "=" is passed over.
 void TakeLine(const String& line)
 {
-    const std::int64_t equals = InStr(line, 0, "=");
+    // "=" is never a byte of a longer UTF-8 sequence, so the bytes can be split without counting
+    // characters.
+    const std::string_view bytes = line.Bytes();
+    const std::size_t equals = bytes.find('=');
     // The key is the text before the first "=" and the value is the rest of the line, so "a=b=c"
-    // stores "b=c" under "a".
-    if (equals != 0)
-        prefer->Value(StringToVariant(Left(line, equals - 1)), StringToVariant(Mid(line, equals + 1)));
+    // stores "b=c" under "a". A "=" at offset 0 gives the empty key.
+    if (equals != std::string_view::npos) {
+        const String key(bytes.substr(0, equals));
+        const String value(bytes.substr(equals + 1));
+        prefer->Value(StringToVariant(key), StringToVariant(value));
+    }
+}
+
+// Gives the toolkit a turn when `done` lines make up full groups: a turn may paint and run events,
+// which costs far more than a line does.
+void YieldAfterLines(std::int64_t done)
+{
+    constexpr std::int64_t kLinesPerTurn = 64;
+    if (done % kLinesPerTurn == 0)
+        RuntimeBackgroundTask();
 }
 
 } // namespace
@@ -52,9 +72,9 @@
         return;
     const Ref<TextInputStream> stream = TextInputStream::Open(file);
     stream->Encoding(Encodings::UTF8());
-    while (!stream->Eof()) {
+    for (std::int64_t done = 1; !stream->Eof(); ++done) {
         TakeLine(stream->ReadLine(nullptr));
-        RuntimeBackgroundTask();
+        YieldAfterLines(done);
     }
     stream->Close();
 }
@@ -69,9 +89,14 @@
     const Ref<TextOutputStream> stream = TextOutputStream::Create(file);
     for (std::int64_t i = 0; i < count; ++i) {
         const Variant key = prefer->Key(i);
-        const String line = VariantToString(key) + "=" + VariantToString(prefer->Value(key));
-        stream->WriteLine(ConvertEncoding(line, Encodings::UTF8()));
-        RuntimeBackgroundTask();
+        const String name = VariantToString(key);
+        const String text = VariantToString(prefer->Value(key));
+        // Built in one buffer of the final size.
+        std::string line;
+        line.reserve(name.Bytes().size() + 1 + text.Bytes().size());
+        line.append(name.Bytes()).append(1, '=').append(text.Bytes());
+        stream->WriteLine(ConvertEncoding(String(std::move(line)), Encodings::UTF8()));
+        YieldAfterLines(i + 1);
     }
     stream->Close();
 }
